The executor tests check that a result is moved to the receiver and that a failure of the work reaches the failure handler. They do not check what happens when the receiver itself throws, although the header promises that this failure is handed over too. They also leave `awaitOutcome` untested: its future should finish after the receiver has run, or fail after the failure handler has run. Please cover these promises, because callers that wait for the outcome depend on that order. The existing checks must keep their meaning.

The existing failure test makes the detached work throw a `std::runtime_error`, runs it through `ManualExecutor`, delivers the events and compares the sentence that the failure handler received. It therefore proves one source of failure, the work. The comment on `await` promises a second source: the failure handler also gets an exception that `then` throws. The opening comment of the tests mentions only that a failure reaches the failure handler, and says nothing about a receiver that fails.

The second source exists because `await` puts both the wait and the call of `then` into one try block. If someone moved the call of `then` out of that block, an exception from the receiver would escape into the continuation's own future, which `await` discards. The user would see neither a result nor an error. The current failure test would still pass, because its receiver only sets `received` to true and its work fails before that receiver is reached.

`awaitOutcome` adds an ordering promise on top of this. Its wrapper calls the receiver and then finishes the outcome, or calls the failure handler, stores the exception and then finishes. The order matters to a further caller that reads state the receiver has just written. If `finish` came before the receiver, that caller could continue with old state. The promise is stated in the header comment, and I want it pinned down here beside the other rules of the hand-over.

I add tests and leave `await` and `awaitOutcome` as they are, since reading them shows that they already do what they promise. All three new cases use `ManualExecutor`, because the work then runs exactly when `runNext` is called and on the test's own thread. A real thread pool would bring timing into a question that is only about order. After `runNext`, `deliver` handles any posted events, so the checks do not depend on whether Qt calls the receiver directly or posts the call to it.

For the throwing receiver, the work returns a `Counted` holding "a proposal", and the receiver throws "The proposal could not be shown." The failure handler stores each sentence in a vector. I use a vector because a single string would hide a second call of the handler. The test first asserts that the vector has one entry and then compares that entry. With the implementation as it stands, `takeResult` succeeds, the receiver throws, the catch block passes the exception on, and the vector holds that one sentence.

To observe the order for the outcome, I read `outcome.isFinished()` inside the handler. Checking only after delivery would not be enough, because by then the future is finished whichever call came first. The flag `finishedEarly` starts as true and the handler overwrites it, so the check also fails if the handler does not run. `outcome` has to be declared before the call that assigns it, because the handler captures it by reference. The handler runs only after `runNext`, by which time the assignment has been made.

In the success case the work returns "a large project". The receiver stores that text and sees an unfinished outcome, so `finishedEarly` becomes false. After delivery the outcome is finished and `waitForFinished` throws nothing. If the wrapper finished the promise before it called the receiver, the text would still arrive and the outcome would still be finished, but `finishedEarly` would be true and the test would fail. That is the regression this case is meant to catch.

In the failure case the work throws "The file could not be read." The failure handler records that sentence and again sees an unfinished outcome. After delivery the outcome is finished, and `waitForFinished` throws a `std::runtime_error`. The receiver must not run here, so its body is a `FAIL`. The sentence is compared in the handler, while the outcome is checked only for the exception type. That is enough to tell a failed future from one that merely finished or was cancelled without an exception.

I assert `isFinished` before I call `waitForFinished` in both outcome tests. If the outcome stayed unfinished, the wait could block the test program, whereas a failed assertion ends the test with a clear message. For the same reason the outcome check comes after `deliver`, not directly after `runNext`. Waiting on the test's own thread would not process a posted handler, so the events have to be delivered first.

Three failure handlers now need the sentence of an `std::exception_ptr`, and the existing one spells out a try and catch inside its lambda. I move that into a small helper, `messageOf`, which rethrows the pointer and returns `what()`. The existing test keeps its comparison: for "The file could not be read." the handler still stores exactly that string. An exception that does not derive from `std::exception` still leaves the handler uncaught, as it does today. The helper names `std::exception_ptr` itself, so I include `<exception>` directly.

Finally, the opening comment has to describe the wider coverage: a failure thrown by the receiver also reaches the failure handler, and a further caller is told the outcome after the handler has run. The move, let-go and cancellation tests need no change, because their subject is the producing side and how a result is taken. I do not combine a throwing receiver with `awaitOutcome` in a fourth test. `awaitOutcome` passes its wrappers to `await`, so both parts of that path are covered by the cases above.

@@ -1,5 +1,6 @@
 // Detached work hands its result to the GUI thread: moved out of the future, never copied, and a
-// failure reaches the failure handler instead; work let go, run or not, finishes its future once.
+// failure reaches the failure handler instead, also one the receiver throws; work let go, run or
+// not, finishes its future once. A further caller is told the outcome after the handler has run.
 
 #include "Pelorin/model/shell/Executor.h"
 #include "tests/model_document/ModelDoubles.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -45,6 +47,15 @@
     QCoreApplication::processEvents();
 }
 
+// The sentence of the exception a failure handler was given.
+std::string messageOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
 TEST(Executor, AResultIsMovedToTheReceiverNotCopied) {
     ManualExecutor executor;
     QObject context;
@@ -69,17 +80,25 @@
         detached(executor,
                  []() -> Counted { throw std::runtime_error("The file could not be read."); }),
         &context, [&](Counted) { received = true; },
-        [&](std::exception_ptr thrown) {
-            try {
-                std::rethrow_exception(thrown);
-            } catch (const std::exception& error) {
-                failure = error.what();
-            }
-        });
+        [&](std::exception_ptr thrown) { failure = messageOf(thrown); });
     ASSERT_TRUE(executor.runNext());
     deliver();
     EXPECT_FALSE(received);
     EXPECT_EQ(failure, "The file could not be read.");
+}
+
+TEST(Executor, AFailureOfTheReceiverReachesTheFailureHandlerOnce) {
+    ManualExecutor executor;
+    QObject context;
+    std::vector<std::string> failures;
+    await(
+        detached(executor, [] { return Counted("a proposal"); }), &context,
+        [](Counted) { throw std::runtime_error("The proposal could not be shown."); },
+        [&](std::exception_ptr thrown) { failures.push_back(messageOf(thrown)); });
+    ASSERT_TRUE(executor.runNext());
+    deliver();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front(), "The proposal could not be shown.");
 }
 
 TEST(Executor, WorkLetGoAfterItsResultWasTakenFinishesNothingAgain) {
@@ -108,5 +127,48 @@
     EXPECT_TRUE(future.isCanceled());
 }
 
+TEST(Executor, TheOutcomeFinishesAfterTheReceiverHasRun) {
+    ManualExecutor executor;
+    QObject context;
+    QFuture<void> outcome;
+    std::string received;
+    bool finishedEarly = true;
+    outcome = awaitOutcome(
+        detached(executor, [] { return Counted("a large project"); }), &context,
+        [&](Counted result) {
+            received = std::move(result.text);
+            finishedEarly = outcome.isFinished();
+        },
+        [](std::exception_ptr) { FAIL() << "the work did not fail"; });
+    ASSERT_TRUE(executor.runNext());
+    deliver();
+    EXPECT_EQ(received, "a large project");
+    EXPECT_FALSE(finishedEarly);
+    ASSERT_TRUE(outcome.isFinished());
+    EXPECT_NO_THROW(outcome.waitForFinished());
+}
+
+TEST(Executor, TheOutcomeFailsAfterTheFailureHandlerHasRun) {
+    ManualExecutor executor;
+    QObject context;
+    QFuture<void> outcome;
+    std::string failure;
+    bool finishedEarly = true;
+    outcome = awaitOutcome(
+        detached(executor,
+                 []() -> Counted { throw std::runtime_error("The file could not be read."); }),
+        &context, [](Counted) { FAIL() << "the work gave no result"; },
+        [&](std::exception_ptr thrown) {
+            failure = messageOf(thrown);
+            finishedEarly = outcome.isFinished();
+        });
+    ASSERT_TRUE(executor.runNext());
+    deliver();
+    EXPECT_EQ(failure, "The file could not be read.");
+    EXPECT_FALSE(finishedEarly);
+    ASSERT_TRUE(outcome.isFinished());
+    EXPECT_THROW(outcome.waitForFinished(), std::runtime_error);
+}
+
 } // namespace
 } // namespace pelorin::test
